The tests of refused corrections and failed removals look at too little of what must stay unchanged. A refused value is compared in the typed field alone, and a failed removal is judged by the row's status and KVKD. A leftover in a dependent field such as S0 or a recipient's name would go unnoticed. These tests should compare the entire record and the entire row on screen, and should also try values whose acceptance changes other fields. Answering No to the removal question has no test and needs one: nothing may change, and the row must stay correctable.

The promise under test is a broad one. A refused or failed correction leaves the file and the row as they were, and so does a removal that fails. The present checks cover only part of that. In the test of refused values, `before` holds one field of the record, `shown` holds one column of the row, and these two are the only values compared after `folder.type()` returns false. Anything that a refused correction leaves in a neighbouring field passes unseen.

This matters because several columns do not stand alone. A correction of an office code also sets the office name, and a correction of S1 or S2 also sets S0. The recipient and bank codes likewise bring names with them. A regression that sets the dependent value first and refuses the typed one afterwards is exactly the kind of fault such a test should catch, and comparing the typed field cannot catch it.

The choice of inputs has the same weakness. The three present cases are an S1 of "5,50", a name of 39 letters in Polut and a Kekv of 9999. Only S1 has a dependent field, and its text already fails as an amount, so it probably never gets as far as S0. I therefore want refusals of well-formed values in columns that carry something else along: S2, Kpol, Mfo and Utrv.

For each of these I need a value that is certain to be refused. An S2 of 3.00 is refused because the default `GridRow` already has 5.00 in S1. The recipients in the fixture are 100 and 200, the only bank is 322313 and the offices are 26 and 30, so Kpol 300, Mfo 111111 and Utrv 99 are all unknown codes. Some rules depend on the network level, so I set `cxRiv` to "2" in this loop, which keeps the outcome from resting on the fixture's default.

To compare everything I read both sides in full. On the file side `testsupport::readBack()` already gives a `RawRecord`, a map of all fields with their raw bytes, and `storedRecord()` only picks the live record of the row. On the screen side `shownRow()` goes through `fieldCount()` and collects the text of each value. Listing the dependent fields by hand in each case would be the alternative, but such a list has to be kept in step with the program, and it misses precisely the field nobody thought of.

I compare the row as texts and not as `QVariant` values for two reasons. A failed `QStringList` comparison prints readable contents, and a null then counts the same as an empty text. That second point is right for this purpose, since the user sees the same empty cell in both cases. Precision is not lost for amounts, because `Money` in a `QVariant` gives its exact text. The existing strict comparison of the typed column against `shown` stays, so nothing becomes looser there.

Suppose S2 gets "3.00" and a faulty correction leaves 8 in S0 on screen before it refuses. Under the present form of the checks, applied to S2, the stored S2 is still 0.00 and the shown S2 is still zero, so the test passes. With the full comparison, the row read before the attempt and the row read after it differ in S0, and the test fails. With the correct program both lists are identical and the case passes.

The test of a record changed behind the grid has a narrower gap. It already compares the complete record, but on screen it only looks at Naz after typing a note. A note has no companions. I turn it into three cases: the note, Kpol 200 and an S1 of 2.00. All three should pass the rules, so the refusal comes from the write, which finds no record because the file says 2240 in KEKV while the row still says 2210.

For Kpol 200 the program has a new name and code to hand at the moment the write fails. The row on screen must still show recipient 100 with everything that belongs to it. `ListCorrection::correct()` documents that the shown values are set only once the file has taken all the writes, so the expectation follows from its contract. The expected message stays the same in the three cases, because it names the missing key and not the column.

The existing check that Naz is empty afterwards holds in the two new cases as well, since neither of them touches the note. I keep it inside the loop. Each case gets its own `GridFolder`, so the direct UPDATE must change exactly one record each time and the single message belongs to that case alone.

In the failed removal, the present checks look at the last message, at KVKD being 0 and at the status being Stored. A recovery that restored those two values but damaged another field would pass. I read the record and the row before the hook is installed and compare both at the end. The status checks stay, because they say directly what the test is named after.

The removal question has a second answer that needs its own test. `RecordingMessages` answers from a script, so a scripted false stands for No. The contract is that No removes nothing, and therefore `removeCurrentRow()` returns false, the question is the only message, and the record and the row are as before. I also type a note into the row afterwards. A removed row refuses that, so an accepted note shows that the declined row is still active.

I considered checking the file byte for byte. That would be stricter, but a transaction that is rolled back may legitimately touch the header, and whether it does still has to be checked. The record is what the promise is about, so I stay with that.

What these tests should pin down is that a change which does not happen leaves no trace in the row or in its record. Existing checks keep their meaning, and the new ones rest on documented behaviour. The cost is a few more read-backs of a small file per case, which is acceptable for a table with seven refusals and three failed writes.

@@ -39,6 +39,22 @@
     // The tests count these rows from 0: index 0 is the row of office 26 with bank, account and
     // 5.00 in S1, and index 1 the row of office 30 without them.
     return {GridRow{}, GridRow{.utrv = 30, .kpol = 200, .mfo = 0, .nlsk = "", .s1 = "0"}};
+}
+
+// Every field of a row on screen as text, so that a change to any of them shows. A null and an
+// empty text count as the same, as they do for the user.
+QStringList shownRow(const data::MemTable &rows, int row)
+{
+    QStringList values;
+    for (int field = 0; field < rows.fieldCount(); ++field)
+        values << rows.value(row, field).toString();
+    return values;
+}
+
+// The whole record of a row in "Vdd.dbf"; the records before it must be live.
+testsupport::RawRecord storedRecord(const GridFolder &folder, int row)
+{
+    return testsupport::readBack(folder.file(QStringLiteral("Vdd.dbf"))).live.at(std::size_t(row));
 }
 
 // Each case runs one field's rule on a proposed value against a stored row, under a given level
@@ -250,12 +266,17 @@
         QString typed;
         const char *field;
     };
-    // The three values fail for different reasons: the first as an amount, the second by its
-    // length, since 39 letters take 39 bytes in CP866, and the third in the dictionary lookup.
+    // The first three values fail for different reasons: the first as an amount, the second by its
+    // length, since 39 letters take 39 bytes in CP866, and the third in the dictionary lookup. The
+    // other four are well-formed values of columns that change further fields when accepted.
     const Case cases[] = {
         {"S1", QStringLiteral("5,50"), "S1"},     // a decimal comma
         {"Polut", QString(39, u'Я'), "POLUT"},    // wider than the field
         {"Kekv", QStringLiteral("9999"), "KEKV"}, // not in the dictionary
+        {"S2", QStringLiteral("3.00"), "S2"},     // beside 5.00 in S1; goes with S0
+        {"Kpol", QStringLiteral("300"), "KPOL"},  // unknown; goes with POLUT and KOKPO
+        {"Mfo", QStringLiteral("111111"), "MFO"}, // unknown; goes with NAZB
+        {"Utrv", QStringLiteral("99"), "UTRV"},   // unknown; goes with NOB
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.column);
@@ -264,6 +285,11 @@
         // was stored.
         const QString before = folder.stored(0, c.field);
         const QVariant shown = folder.dm().dxMemR_DR.value(0, QString::fromLatin1(c.column));
+        // The typed field alone would not betray a name, code or sum left in a dependent one.
+        const testsupport::RawRecord record = storedRecord(folder, 0);
+        const QStringList row = shownRow(folder.dm().dxMemR_DR, 0);
+        // Some rules depend on the level, so the cases do not rely on the fixture's.
+        folder.dm().settings.cxRiv = QStringLiteral("2");
         EXPECT_FALSE(folder.type(0, c.column, c.typed));
         // An ASSERT, because the next line takes the first message and must not run on an empty
         // list.
@@ -271,6 +297,8 @@
         EXPECT_TRUE(folder.messages.shown[0].startsWith(u"error: ")) << folder.messages.shown[0].toStdString();
         EXPECT_EQ(folder.stored(0, c.field), before);
         EXPECT_EQ(folder.dm().dxMemR_DR.value(0, QString::fromLatin1(c.column)), shown);
+        EXPECT_EQ(storedRecord(folder, 0), record);
+        EXPECT_EQ(shownRow(folder.dm().dxMemR_DR, 0), row);
     }
 }
 
@@ -322,22 +350,36 @@
 // row still says 2210, no record fits, and the edit is refused instead of overwriting the change.
 TEST(DistributionRowCorrection, RecordChangedBehindTheGridIsNotWritten)
 {
-    GridFolder folder({GridRow{}});
-    sql::Query change(&folder.dm().ADOConnection2);
-    change.setSql(QStringLiteral(R"(UPDATE "Vdd.dbf" SET KEKV = 2240)"));
-    // Exactly one record must have changed, otherwise the refusal below would prove nothing.
-    ASSERT_EQ(change.execute(), 1);
-    // Read after the direct update, so the comparison shows that the refused edit added nothing to
-    // it.
-    const testsupport::RawRecord before = testsupport::readBack(folder.file(QStringLiteral("Vdd.dbf"))).live.at(0);
-
-    EXPECT_FALSE(folder.type(0, "Naz", QStringLiteral("нова")));
-    ASSERT_EQ(folder.messages.shown.size(), 1);
-    EXPECT_TRUE(folder.messages.shown[0].startsWith(u"error: У файлі Vdd.dbf немає запису з ключем"))
-        << folder.messages.shown[0].toStdString();
-    EXPECT_EQ(testsupport::readBack(folder.file(QStringLiteral("Vdd.dbf"))).live.at(0), before);
-    // The note typed on screen is taken back as well, leaving the field empty as it was stored.
-    EXPECT_EQ(folder.dm().dxMemR_DR.value(0, u"Naz").toString(), QString());
+    struct Case {
+        const char *column;
+        const char *typed;
+    };
+    // All three values pass the rules, so the refusal comes from the write. The note stands alone,
+    // while the recipient goes with POLUT and KOKPO and the amount with S0.
+    const Case cases[] = {{"Naz", "нова"}, {"Kpol", "200"}, {"S1", "2.00"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        GridFolder folder({GridRow{}});
+        folder.dm().settings.cxRiv = QStringLiteral("2");
+        sql::Query change(&folder.dm().ADOConnection2);
+        change.setSql(QStringLiteral(R"(UPDATE "Vdd.dbf" SET KEKV = 2240)"));
+        // Exactly one record must have changed, otherwise the refusal below would prove nothing.
+        ASSERT_EQ(change.execute(), 1);
+        // Read after the direct update, so the comparison shows that the refused edit added nothing
+        // to it.
+        const testsupport::RawRecord before = storedRecord(folder, 0);
+        const QStringList row = shownRow(folder.dm().dxMemR_DR, 0);
+
+        EXPECT_FALSE(folder.type(0, c.column, QString::fromUtf8(c.typed)));
+        ASSERT_EQ(folder.messages.shown.size(), 1);
+        EXPECT_TRUE(folder.messages.shown[0].startsWith(u"error: У файлі Vdd.dbf немає запису з ключем"))
+            << folder.messages.shown[0].toStdString();
+        EXPECT_EQ(storedRecord(folder, 0), before);
+        // What was typed on screen is taken back as well, and nothing that goes with it appears.
+        // The note is empty in each case, as it was stored.
+        EXPECT_EQ(shownRow(folder.dm().dxMemR_DR, 0), row);
+        EXPECT_EQ(folder.dm().dxMemR_DR.value(0, u"Naz").toString(), QString());
+    }
 }
 
 // A mark lives in the memory table alone. The edit must neither write it to the file, where KVKD
@@ -351,6 +393,24 @@
     EXPECT_EQ(folder.stored(0, "KEKV"), QStringLiteral("2240"));
     EXPECT_EQ(folder.stored(0, "KVKD"), QStringLiteral("0"));
     EXPECT_EQ(documents::statusAt(rows, 0, u"Kvkd"), documents::op::Marked);
+}
+
+// The answer No to the question ends the removal before it has touched either side.
+TEST(DistributionRowCorrection, DeclinedRemovalLeavesFileAndRow)
+{
+    GridFolder folder({GridRow{}});
+    data::MemTable &rows = folder.dm().dxMemR_DR;
+    const testsupport::RawRecord record = storedRecord(folder, 0);
+    const QStringList row = shownRow(rows, 0);
+    folder.messages.answers = {false};
+    rows.setCurrentRow(0);
+    EXPECT_FALSE(folder.correction->removeCurrentRow());
+    EXPECT_EQ(folder.messages.shown,
+              QStringList{QStringLiteral("question: Ви бажаєте вилучити запис\r з бази розподілу ?")});
+    EXPECT_EQ(storedRecord(folder, 0), record);
+    EXPECT_EQ(shownRow(rows, 0), row);
+    // Unlike a removed row, this one still takes corrections.
+    EXPECT_TRUE(folder.type(0, "Naz", QStringLiteral("перший")));
 }
 
 // After removal the row stays in the table with the status Deleted, and each later operation on it
@@ -390,6 +450,8 @@
 TEST(DistributionRowCorrection, FailedDeleteTakesTheRemovedStatusBack)
 {
     GridFolder folder({GridRow{}});
+    const testsupport::RawRecord record = storedRecord(folder, 0);
+    const QStringList row = shownRow(folder.dm().dxMemR_DR, 0);
     // Throws after the first step of the removal, when the work has begun but is not finished.
     documents::testhooks::afterRemovalStep = [](int step) {
         if (step == 1)
@@ -405,6 +467,9 @@
     EXPECT_EQ(folder.messages.shown.last(), QStringLiteral("error: disk full"));
     EXPECT_EQ(folder.stored(0, "KVKD"), QStringLiteral("0"));
     EXPECT_EQ(documents::statusAt(folder.dm().dxMemR_DR, 0, u"Kvkd"), documents::op::Stored);
+    // Taking the status back must not have cost any other field its value.
+    EXPECT_EQ(storedRecord(folder, 0), record);
+    EXPECT_EQ(shownRow(folder.dm().dxMemR_DR, 0), row);
 }
 
 } // namespace
